Pages that a server sends in Windows-1252 or ISO-8859-1 come out damaged in the network web view. The body goes to the view as if it were already UTF-8, so accented letters, curly quotes and the euro sign are broken, even when the response or the page itself says which charset it uses. Such pages should read correctly, whether the charset is named in the response or, failing that, in a meta tag near the start of an HTML page. Plain text responses that name one of these charsets should work too. UTF-8 pages must look as they do now.

When a fetch succeeds, the completion turns the body into a string with stringFromData, decides from the MIME type whether it is HTML, and passes either textOfHTML(text) or the text itself to showText. Neither the charset in the response nor the one in the page is consulted, so the bytes are treated as UTF-8 whatever they are. The response already carries the information in textEncodingName(), and WebView::loadData promises to convert text in other encodings first. Fetched pages are therefore the ones that miss out.

A small example shows the damage. Take a text/html response with charset ISO-8859-1 whose body contains "caf" followed by the byte 0xE9. At present the view receives that lone 0xE9, which is not a valid UTF-8 sequence, so the last letter cannot be drawn as é. After the change the same word reaches textOfHTML as "caf" followed by 0xC3 0xA9, which is é in UTF-8.

I want the conversion to happen before textOfHTML runs, not after it. That function also decodes entities, and its output for something like &eacute; is presumably UTF-8 already. If I converted its result, those characters would be encoded a second time. Converting the raw body first means that everything downstream sees one encoding.

Routing the page through the view's own loadData would reuse an existing conversion, but that is an operation for the application. It starts a new load on the view, which would come back into the engine and call cancel() in the middle of a completion. Passing the bytes to the text engine's loadContent does not help either, because it takes a MIME type and a base URL but no encoding. A small converter inside this file is simpler and leaves the order of notifications alone.

I limit the converter to Windows-1252 and ISO-8859-1, under the names windows-1252, cp1252, iso-8859-1 and latin1. These are single-byte encodings that need one table of 32 entries, so no conversion library comes in. Any other charset name leaves the bytes exactly as they are handed over today. A wider set would call for a real conversion library, which is a separate decision.

Both encodings share one table. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has printable ones such as the euro sign and curly quotes. Pages labelled ISO-8859-1 often contain the Windows characters, and browsers read that label as Windows-1252, so I do the same. Byte 0x80 then becomes U+20AC, which is 0xE2 0x82 0xAC in UTF-8. The five bytes that Windows-1252 leaves unassigned keep their own number.

The response's charset comes first, and the page is searched only when the response names none. For HTML I look through the meta tags in the first 1024 bytes and take the first one that contains "charset=". This covers both the short form, with a charset attribute, and the older http-equiv form, where the name sits inside the content value. The name ends at a quote, a semicolon, a space, a slash or the end of the tag. Plain text is not searched, because a meta tag there is just content.

There is one case where the label should lose. A body that begins with the UTF-8 byte order mark is UTF-8, even if a misconfigured server calls it ISO-8859-1, and converting it would ruin text that is fine today. I check for those three bytes before converting and otherwise leave the body untouched, mark included. Without the mark I trust the label, since guessing from the content would make the result depend on which characters a page happens to contain.

Charset names compare without regard to case, and isHTTP already has a loop that lowers a string for its own comparison. I give that loop its own function, lowercased, and let isHTTP, the tag search and the charset lookup share it. isHTTP still accepts the same two prefixes, so the addresses that go to the network stay the same.

The completion now has enough to decide that I would rather not grow it further. It should deal with whether a result still counts, with errors and with notifying the view. The choice between HTML and plain text, the charset and the conversion move together into a free function, pageText, which takes the data and a possibly null response. A missing response still counts as HTML, and notifyDidFinish still follows showText directly.

One assumption has to be checked: stringFromData should copy the bytes unchanged. If it replaced or rejected malformed UTF-8, the original bytes would be gone before the conversion could use them. It returns a plain string here and probably just copies, but a test with a high byte settles it. The cost for pages that need no conversion is small: one short lookup, plus a lowered copy of at most 1024 bytes when the response names no charset.

Tests should serve the "caf" body with the charset in the response, with it only in a meta tag, and as plain text, and expect é in shownText() each time. A further case should use byte 0x80 under ISO-8859-1 and expect the euro sign. Two more should confirm that UTF-8 text passes through unchanged: one with no charset named at all, and one that starts with the byte order mark under a wrong ISO-8859-1 label. A page whose response says UTF-8 while its meta tag says latin1 should follow the response.

@@ -3,12 +3,16 @@
  * handing other addresses and ready-made content to the text engine. load() cancels what came
  * before, builds the request and starts one task; its completion shows the text and then notifies
  * the view. A generation counter shared by load(), cancel() and the completion decides which
- * result still counts.
+ * result still counts. A page in Windows-1252 or ISO-8859-1 is converted to UTF-8 before it is
+ * shown; the response names the charset or, failing that, a meta tag of the page does.
  */
 #include "platform/ui/NetworkWebViewEngine.h"
 
+#include <array>
 #include <cctype>
+#include <string>
 
+#include "platform/foundation/Data.h"
 #include "platform/foundation/URL.h"
 #include "platform/net/URLRequest.h"
 #include "platform/net/URLResponse.h"
@@ -18,11 +22,87 @@
 
 namespace network_web_engine_detail {
 
-bool isHTTP(std::string url)
+std::string lowercased(std::string text)
 {
-    for (char& c : url)
+    for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isHTTP(const std::string& address)
+{
+    const std::string url = lowercased(address);
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; the five it leaves unassigned keep their number.
+constexpr std::array<char16_t, 32> kWindows1252 {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do. Takes a name in lower case.
+bool isWestern(const std::string& charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
+std::string utf8FromWestern(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The charset named by a meta tag in the first 1024 bytes, in lower case; empty without one.
+std::string charsetInHTML(const std::string& html)
+{
+    static const std::string key = "charset=";
+    const std::string head = lowercased(html.substr(0, 1024));
+    for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+        const std::string tag = head.substr(at, head.find('>', at) - at);
+        const auto found = tag.find(key);
+        if (found == std::string::npos)
+            continue;
+        const auto first = tag.find_first_not_of("\"' ", found + key.size());
+        if (first == std::string::npos)
+            return {};
+        return tag.substr(first, tag.find_first_of("\"'; /", first) - first);
+    }
+    return {};
+}
+
+// What the view shows of an answer, in UTF-8: the text of HTML, other content as it is.
+std::string pageText(const Data& data, const URLResponse* response)
+{
+    std::string text = stringFromData(data);
+    // A missing response counts as HTML; matching part of the type also takes in
+    // "application/xhtml+xml".
+    const bool html = !response || response->mimeType().find("html") != std::string::npos;
+    std::string charset = response ? lowercased(response->textEncodingName()) : std::string();
+    if (charset.empty() && html)
+        charset = charsetInHTML(text);
+    // A UTF-8 byte order mark overrules a wrong label.
+    if (isWestern(charset) && text.rfind("\xEF\xBB\xBF", 0) != 0)
+        text = utf8FromWestern(text);
+    return html ? textOfHTML(text) : text;
 }
 
 // Lives with its web view on the main thread. Only the newest load may
@@ -63,11 +143,7 @@
                     strong->notifyDidFail(*error);
                     return;
                 }
-                const std::string text = stringFromData(data);
-                // A missing response counts as HTML; matching part of the type also takes in
-                // "application/xhtml+xml".
-                const bool html = !response || response->mimeType().find("html") != std::string::npos;
-                strong->showText(html ? textOfHTML(text) : text);
+                strong->showText(pageText(data, response.get()));
                 strong->notifyDidFinish();
             });
         m_task->resume();
